A caller of ApplyCarryOver should be able to adjust the order in a CarryOverPlan before applying it, for instance to shorten it or rearrange it. Today only an order that names every target service exactly once works. A shortened order loses one service and doubles another, and it limits the carry-over even when CarryOverChoice leaves order out. Services that the order leaves out should follow the named ones in their present order. Repeated entries and numbers that are no slot in use should be skipped. A plan applied unchanged must give the same result as now.

CarryOverPlan is a plain struct, and its order member is a vector that any caller can alter between PlanCarryOver and ApplyCarryOver. That is an obvious point for adjusting a carry-over, because the plan exists to be reviewed before anything is done. ApplyCarryOver, however, copies plan.order as it stands and passes it to Reorder. Nothing checks that it still describes the whole target list.

Reorder takes its size from that vector: the services buffer has order.size() elements, and each one is filled from target.Services[from]. The position at which each service arrives is then stored with newSlot[from]. This is only correct when order is a permutation of the slots in use. NewOrder produces such a permutation, so the plan works as delivered and fails as soon as somebody edits it into anything else.

Take a target with services A, B and C in slots 0, 1 and 2, and a plan whose order is {2, 0, 1}. If a caller shortens the order to {2, 0}, the buffer holds C and A. Presumably only those two go back into the list, so slot 2 keeps its old content and the list reads C, A, C. B is gone and C appears twice. The table of new slots probably has one element per element of order, so the entry for old slot 2 has no place in it either.

A repeated entry has a similar effect. With {2, 2, 0} the buffer becomes C, C, A, and B is lost again. A number past the services in use copies a free slot into the middle of the list. In each case the damage is silent, and the favourite groups are then mapped through a table that does not match the list.

The length of plan.order matters even when choice.order is false. The present code replaces the values with 0, 1, 2 and so on, but it keeps the vector's size. With {2, 0} and only locks chosen, slots 0 and 1 are visited and C never receives its partner's lock. An option that is switched off should not limit what the other two do.

I want one function that turns any wanted sequence into a full order for a given number of services. FullOrder takes the wanted slots first, skips those that are out of range or already taken, and then appends every slot that is still missing, in list order. For {2, 0} and three services it returns {2, 0, 1}, so the list becomes C, A, B. For {2, 2, 0} it returns the same, and for an empty sequence it returns {0, 1, 2}.

The same rule already describes two things that are coded separately. NewOrder appends the partners in secondOf that are not kNoSlot and then the unpaired targets. Because kNoSlot is -1, passing secondOf to FullOrder gives the same sequence. Leaving order out of the choice is simply FullOrder with nothing wanted. So NewOrder becomes a single call, and the identity loop in ApplyCarryOver disappears.

The alternative would be to refuse an incomplete order, either by throwing or by doing nothing. ApplyCarryOver returns void and has no way of reporting a refusal, and a new exception would burden callers that have no reason to expect one. Refusing would also withhold the useful part, which is that a caller can name only the few services it cares about. Completing the order follows the rule that the plan already uses for unmatched services: they come afterwards, as they were.

The count has to come from target.ServiceCount, because the length of an adjusted order says nothing about the list. This has a consequence for the pairing tables. If services have been appended to the target since the plan was made, order now covers slots for which firstOf has no element, and a direct pairs.firstOf[from] would read past its end. I therefore need a lookup that answers kNoSlot for anything outside a table. SlotAt does that, and Reorder uses it to find the partner whose lock is taken.

The other per-slot reads can use the same lookup. PartnerOfMember is a bounds check followed by a read of secondOf, and the branch that keeps the target's own groups makes a similar check on newSlot by hand. CarryGroups reads newSlot without a check. With SlotAt, a reference member goes through secondOf and then newSlot, and a kNoSlot from the first step passes through the second unchanged. Such a member is dropped, as it is now, and the kept and dropped counts in the summary follow the same test as before.

This does not turn the plan into something that tracks edits to the target. Slots are positions, so if a service is deleted from the middle of the list after planning, the later pairs point at different services, and no check of ranges can detect that. Such a caller still has to plan again. Existing callers pass the plan straight from PlanCarryOver, so for them the order is already complete and FullOrder returns it unchanged. The extra cost is one linear pass and a small vector of flags.

Tests should start with an unmodified plan and require the same database as before. Then they should shorten the order to {2, 0} on three services and expect C, A, B with Index equal to the slot, and repeat that with a duplicate and with an entry of -1 or one past ServiceCount. A further case should clear choice.order with a shortened order and check that the last service still receives its lock. Finally, a favourite group containing the service that was left out should still point at it, both with favourites carried and without.

@@ -7,30 +7,39 @@
 
 namespace {
 
-// Target slots in their new order: the reference's matches, then the rest as they were.
-std::vector<int> NewOrder(const SlotPairing& pairs) {
+// Every slot of a list of count services, once each: those wanted names, in the order it first
+// names them, then the rest as they were. A number in wanted that is no slot of the list
+// (kNoSlot, or one past its end) is skipped.
+std::vector<int> FullOrder(const std::vector<int>& wanted, int count) {
   std::vector<int> order;
-  order.reserve(pairs.firstOf.size());
-  for (const int target : pairs.secondOf) {
-    if (target != kNoSlot) order.push_back(target);
-  }
-  for (int target = 0; target < static_cast<int>(pairs.firstOf.size()); ++target) {
-    if (!pairs.SecondPaired(target)) order.push_back(target);
-  }
+  order.reserve(static_cast<std::size_t>(count));
+  std::vector<bool> taken(static_cast<std::size_t>(count), false);
+  const auto take = [&](int slot) {
+    if (slot < 0 || slot >= count || taken[static_cast<std::size_t>(slot)]) return;
+    taken[static_cast<std::size_t>(slot)] = true;
+    order.push_back(slot);
+  };
+  for (const int slot : wanted) take(slot);
+  for (int slot = 0; slot < count; ++slot) take(slot);
   return order;
 }
 
-// The slot of a reference group's member in the target, or kNoSlot: an open leaves every entry a
-// slot in use; anything else has no match either.
-int PartnerOfMember(const ChannelDatabase& reference, const SlotPairing& pairs, int member) {
-  return member >= 0 && member < reference.ServiceCount
-             ? pairs.secondOf[static_cast<std::size_t>(member)]
+// Target slots in their new order: the reference's matches, then the rest as they were.
+std::vector<int> NewOrder(const SlotPairing& pairs) {
+  return FullOrder(pairs.secondOf, static_cast<int>(pairs.firstOf.size()));
+}
+
+// What a table by slot holds for a slot, or kNoSlot for one outside the table: a service the
+// table does not know has no partner and no new place.
+int SlotAt(const std::vector<int>& bySlot, int slot) {
+  return slot >= 0 && slot < static_cast<int>(bySlot.size())
+             ? bySlot[static_cast<std::size_t>(slot)]
              : kNoSlot;
 }
 
 // Puts the target's services in order (the one they have when order is not carried), each with
 // Index = its new slot and, when locks are carried and it has a partner, the partner's lock.
-// Returns the new slot of every old one.
+// Returns the new slot of every old one. The order names every slot in use exactly once.
 std::vector<int> Reorder(const ChannelDatabase& reference, const SlotPairing& pairs,
                          const std::vector<int>& order, bool locks, ChannelDatabase& target) {
   std::vector<TService> services(order.size());
@@ -40,7 +49,7 @@
     TService& service = services[slot];
     service = target.Services[from];
     service.SetIndex(static_cast<std::int16_t>(slot));
-    if (const int partner = pairs.firstOf[from]; locks && partner != kNoSlot) {
+    if (const int partner = SlotAt(pairs.firstOf, order[slot]); locks && partner != kNoSlot) {
       service.SetLocked(reference.Services[static_cast<std::size_t>(partner)].Locked());
     }
     newSlot[from] = static_cast<int>(slot);
@@ -60,8 +69,9 @@
               to.Bytes.begin() + fav_group_layout::Name.offset);
     ClearFavGroup(target, g);
     for (int i = 0; i < from.Count(); ++i) {
-      const int partner = PartnerOfMember(reference, pairs, from.Entry(i));
-      if (partner != kNoSlot) AddToFavGroup(target, newSlot[static_cast<std::size_t>(partner)], g);
+      // A member without a partner has no new slot either.
+      const int slot = SlotAt(newSlot, SlotAt(pairs.secondOf, from.Entry(i)));
+      if (slot != kNoSlot) AddToFavGroup(target, slot, g);
     }
   }
 }
@@ -94,7 +104,7 @@
   summary.unmatchedTarget = target.ServiceCount - matched;
   for (const TFavGroup& group : reference.Config.FavGroups) {
     for (int i = 0; i < group.Count(); ++i) {
-      if (PartnerOfMember(reference, plan.matching.pairs, group.Entry(i)) == kNoSlot) {
+      if (SlotAt(plan.matching.pairs.secondOf, group.Entry(i)) == kNoSlot) {
         ++summary.groupMembersDropped;
       } else {
         ++summary.groupMembersKept;
@@ -107,10 +117,10 @@
 
 void ApplyCarryOver(const ChannelDatabase& reference, const CarryOverPlan& plan,
                     CarryOverChoice choice, ChannelDatabase& target) {
-  std::vector<int> order = plan.order;
-  if (!choice.order) {
-    for (std::size_t slot = 0; slot < order.size(); ++slot) order[slot] = static_cast<int>(slot);
-  }
+  // The caller may have shortened or rearranged the plan's order: the services it leaves out
+  // follow those it names, so that none is lost or doubled. With no order wanted, all stay.
+  const std::vector<int> order =
+      FullOrder(choice.order ? plan.order : std::vector<int>{}, target.ServiceCount);
   const SlotPairing& pairs = plan.matching.pairs;
   const std::vector<int> newSlot = Reorder(reference, pairs, order, choice.locks, target);
   if (choice.favourites) {
@@ -120,10 +130,8 @@
     for (int g = 0; g < kFavGroupCount; ++g) {
       TFavGroup& group = target.Config.FavGroups[static_cast<std::size_t>(g)];
       for (int i = 0; i < group.Count(); ++i) {
-        const int entry = group.Entry(i);
-        if (entry >= 0 && entry < static_cast<int>(newSlot.size())) {
-          group.SetEntry(i, static_cast<std::int16_t>(newSlot[static_cast<std::size_t>(entry)]));
-        }
+        const int slot = SlotAt(newSlot, group.Entry(i));
+        if (slot != kNoSlot) group.SetEntry(i, static_cast<std::int16_t>(slot));
       }
     }
   }
